The modal signal cases claim that a cancelled command did nothing, but after the program ends they never look at the novel's stored chapter pages. A delete or re-download that loses or rewrites a page should fail the case, because that page is the user's own copy.

After the signal, the test establishes that the program ended cleanly, then treats the cancelled command as harmless: `chaptersAnswered()` is 0, and the comment promises that the novel is still there with its rows. None of that concerns the chapter page files. A chapter's text lives in a page such as `1.htm` in the novel's folder, apart from the database. A delete that removes files before it acts on the answer, or a re-download that clears the old page before fetching, would damage the library without any chapter request being answered.

I want to compare the pages on disk before and after the signal. Comparing with the literal HTML the test stores would be shorter, but it would also tie the case to whether the program may rewrite a page when it shows it, which is not the subject here. Reading the pages while the modal window is open gives the right baseline, since whatever differs afterwards happened once the signal was sent. A helper on `ModalSignalTest` can return names and bytes. It keeps only names for which `core::ChapterPageId` is positive, so a contents page or other file in the folder does not matter.

Suppose the stored chapter is `1.htm` and the delete removes it although the question was cancelled. At present `chaptersAnswered()` still gives 0 and that check passes. With the comparison, the baseline holds one entry for `1.htm`, the later reading is empty, and the case fails. If the file survives with other bytes, the names match but the maps differ, so it fails as well.

Two empty maps would also compare equal, so the baseline size has to be pinned: 1 where a chapter is stored, 0 for the chapter chooser, where no chapter has been fetched yet. For the chooser, the same comparison then shows that no chapter page appears on the way out. I use `EXPECT_TRUE` on the map comparison and print the remaining page names, because a dump of page bytes would be hard to read. `QMap` already comes in through the fixture's server header.

@@ -53,6 +53,17 @@
 
 class ModalSignalTest : public ProgramTest, public ::testing::WithParamInterface<Param>
 {
+protected:
+    // The chapter pages in the novel's folder as they are on disk: name and bytes.
+    QMap<QString, QByteArray> chapterPages() const
+    {
+        QMap<QString, QByteArray> pages;
+        const QString folder = "chm/" + wholetest::kNovel;
+        for (const QString& name : QDir(home.file(folder)).entryList(QDir::Files))
+            if (core::ChapterPageId(name) > 0)
+                pages.insert(name, home.read(folder + "/" + name));
+        return pages;
+    }
 };
 
 } // namespace
@@ -97,14 +108,19 @@
     ASSERT_FALSE(windowTitled(modal.title).isEmpty()) << modal.title << " did not open";
     EXPECT_EQ(runFiles().size(), 2) << qPrintable(runFiles().join(' '));
 
+    // The pages as they stand while the window is open: the stored chapter's, or none before the chooser's answer.
+    const QMap<QString, QByteArray> pages = chapterPages();
+    EXPECT_EQ(pages.size(), chooser ? 0 : 1);
+
     ASSERT_TRUE(signalProgram(GetParam().signal));
     ASSERT_TRUE(waitForEnd(120000)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(runFiles().isEmpty()) << qPrintable(runFiles().join(' '));
 
-    // Cancelled, so nothing came of it: no chapter fetched, the novel still there with its rows.
+    // Cancelled, so nothing came of it: no chapter fetched, the novel still there with its rows and pages.
     EXPECT_EQ(chaptersAnswered(), 0);
+    EXPECT_TRUE(chapterPages() == pages) << qPrintable(QStringList(chapterPages().keys()).join(' '));
     core::Database db;
     ASSERT_TRUE(db.open(home.file("pim.mdb")));
     core::Recordset rs;
